The helpers of the smooth surface tests repeat their set-up. Two of them each derive the wings, build a crease list that is all false, call `kivSmoothSurface` and expect success. The helper that counts smooth corners derives the wings a second time, only to index a result that was made with another copy of them. It also takes a surface and a scale, while the helper that counts straight sides takes a finished result.

Please have this set-up in one place, keep a result together with the wings that it belongs to, and let both counters take the same argument. Every existing check, with its expected value and message, must stay.

There are two routes to `kivSmoothSurface` in these helpers, `runsOn` and `smoothOf`. Each calls `kivFeatureWings`, builds `std::vector<bool>(wings.size(), false)` as the crease list, declares an empty `SmoothSurface`, and wraps the call in `EXPECT_TRUE`. They differ in the view and in the allowed rise, which is 1.0 in `runsOn` and 2.0 in `smoothOf`. The rest is the same sequence written twice, so a change in how the function is called has to be made twice.

The more awkward part is `smoothCorners`. The `smooth` member of a `SmoothSurface` has one entry for each wing, so it means nothing without the wing list. `smoothOf` derives that list, uses it, and returns only the `SmoothSurface`. `smoothCorners` therefore calls `kivFeatureWings` again on the same surface and indexes both by `i`. This works because the same surface gives the same wings in the same order, but nothing in the helper's types says that the two belong together.

The cause is the return type of `smoothOf`: it drops half of what a reader of the result needs. The remedy is to return both halves. I introduce a small struct, `Smoothed`, with the members `wings` and `surface`, and a function `withoutCreases` that fills it from a surface, a view and a rise. That function becomes the place where the wings are derived, the all-false crease list is built, and success is expected.

`runsOn` then builds its view, calls `withoutCreases` on the roof with a rise of 1.0, and searches the returned wings for the ridge. I bind a reference called `wings` to the member, so that the search and the `EXPECT_NE` against `wings.end()` read as they do today. The position that the search finds is used with `at` on `smoothed.surface.smooth`, which was computed from that very list. The roof can be passed as a temporary, because the wings and the `SmoothSurface` hold indices and values in vectors of their own and refer to nothing in the `KivSurface`.

I considered letting `runsOn` go through `smoothOf` with an extra parameter for the rise. Its view is 10 pixels across a half width of 5.0, which is one pixel to a unit, and `smoothOf` with a scale of 1.0 has the same scale. But the eye stands at 20 instead of 50 and the picture is 10 pixels wide instead of 100. Whether that could matter to the result still has to be checked in the implementation, and a refactoring should not depend on it. Passing the view into `withoutCreases` keeps both set-ups as they are.

With the pair available, `smoothOf` is reduced to its own job, which is to turn pixels per unit into a view and to pass on the rise of 2.0. `smoothCorners` and `straightSides` can then both take a `Smoothed`. Today one counter does the smoothing itself and the other one expects it done, so a reader has to remember which is which. Leaving `smoothCorners` with its surface and scale would mean shorter calls in the tests, but it would keep that difference. I prefer that both counters only count, and that the test shows where the smoothing happens.

The octagon at two pixels to a unit shows what changes. Its wall has 8 faces of two triangles each. Under the present lines, `smoothCorners(octagon, 2.0)` derives the wings, then `smoothOf` derives them again and smooths the surface, and the loop counts 8 wings that are smooth and bend by more than one degree. Under the new lines, `smoothCorners(smoothOf(octagon, 2.0))` derives the wings once, and the loop applies the same condition to the same entries, so the count is 8 again. At four pixels to a unit the expected count stays 0, since neither the view nor the rise of 2.0 changes.

The roof is the other example. `runsOn(45.0, Normals::faces)` is expected to be false and `runsOn(45.0, Normals::roof)` true. The wing whose bend lies within 0.01 degrees of 45 is found by the same search as before, and the flag is read at the same index. The inputs to `kivSmoothSurface` are equal in both versions, so the answers must be equal too.

The test of the flat face reads `straightSides` and `smoothSides` directly, so it has to reach through the `surface` member now. Written out in full, the check that carries the message about the arc would become too long for one line. I bind a reference named `straight` to the vector of straight sides and use it for the size and for both comparisons in the loop. The `ASSERT_EQ` on 16 still comes before the loop, so an empty vector still stops the test instead of letting the loop pass without checking anything.

Two tests build the same wall more than once: the chamfered square with a chamfer of 2.0, and the octagon with exact normals. As those calls have to change anyway, I give each wall a name, `narrow` and `octagon`, in the way the octagon test already does. The surfaces are passed by const reference into `smoothOf`, so using one twice cannot carry anything over from the first use to the second.

One detail is where failures are reported. If `kivSmoothSurface` returned false, the expectation would now fail inside `withoutCreases` rather than in `runsOn` or `smoothOf`. Today `smoothOf` already reports from a shared helper, so for its callers that is no loss. For `runsOn` it is a small one, because a failure there names a line that the other tests share. The test's own name still appears in the report, which is enough to find the case.

No new case is needed, because the behaviour under test does not change and the existing checks pin down everything that the helpers compute. What matters is that each expected number, each scale and each message survives. The counts of 8, 0, 48 and 16 and the scales of 0.1, 1.0, 2.0 and 4.0 all stay with the shapes that they belong to today.

@@ -47,18 +47,31 @@
     return kivReadSurface(mesh);
 }
 
+// What kivSmoothSurface makes of a surface, with the wings that it was given: surface.smooth goes by their order.
+struct Smoothed {
+    std::vector<KivFeatureWing> wings;
+    SmoothSurface surface;
+};
+
+// Of a surface none of whose edges is a crease.
+Smoothed withoutCreases(const KivSurface& surface, const KivLineView& view, double mostRise) {
+    Smoothed smoothed;
+    smoothed.wings = kivFeatureWings(surface);
+    const std::vector<bool> creases(smoothed.wings.size(), false);
+    EXPECT_TRUE(kivSmoothSurface(surface, smoothed.wings, creases, view, mostRise, smoothed.surface));
+    return smoothed;
+}
+
 // Whether the smooth surface runs on over the ridge, in a picture so small that no facet shows.
 bool runsOn(double bend, Normals normals) {
-    const KivSurface surface = roof(bend, normals);
-    const std::vector<KivFeatureWing> wings = kivFeatureWings(surface);
     const KivLineView view(lineCamera(KivCamera::orthographic, {0.0, 0.0, 20.0}, 5.0, 1.0, 100.0), 10, 10);
-    SmoothSurface smooth;
-    EXPECT_TRUE(kivSmoothSurface(surface, wings, std::vector<bool>(wings.size(), false), view, 1.0, smooth));
+    const Smoothed smoothed = withoutCreases(roof(bend, normals), view, 1.0);
+    const std::vector<KivFeatureWing>& wings = smoothed.wings;
     const auto ridge = std::find_if(wings.begin(), wings.end(), [bend](const KivFeatureWing& wing) {
         return std::fabs(static_cast<double>(wing.bend) - bend) < 0.01;
     });
     EXPECT_NE(ridge, wings.end());
-    return smooth.smooth.at(static_cast<std::size_t>(ridge - wings.begin()));
+    return smoothed.surface.smooth.at(static_cast<std::size_t>(ridge - wings.begin()));
 }
 
 // The wall of a tower without roof and floor, 2 units high, with quads between its corners; nothing bends within one.
@@ -98,29 +111,24 @@
 }
 
 // With so many pixels to a unit.
-SmoothSurface smoothOf(const KivSurface& surface, double pixelsPerUnit) {
-    const std::vector<KivFeatureWing> wings = kivFeatureWings(surface);
+Smoothed smoothOf(const KivSurface& surface, double pixelsPerUnit) {
     const KivLineView view(lineCamera(KivCamera::orthographic, {0.0, 0.0, 50.0}, 50.0 / pixelsPerUnit, 1.0, 100.0), 100,
                            100);
-    SmoothSurface smooth;
-    EXPECT_TRUE(kivSmoothSurface(surface, wings, std::vector<bool>(wings.size(), false), view, 2.0, smooth));
-    return smooth;
+    return withoutCreases(surface, view, 2.0);
 }
 
 // Of the upright edges between the wall's faces.
-long smoothCorners(const KivSurface& surface, double pixelsPerUnit) {
-    const std::vector<KivFeatureWing> wings = kivFeatureWings(surface);
-    const SmoothSurface smooth = smoothOf(surface, pixelsPerUnit);
+long smoothCorners(const Smoothed& smoothed) {
     long found = 0;
-    for (std::size_t i = 0; i < wings.size(); ++i) {
-        found += smooth.smooth[i] && wings[i].bend > 1.0F ? 1 : 0;
+    for (std::size_t i = 0; i < smoothed.wings.size(); ++i) {
+        found += smoothed.surface.smooth[i] && smoothed.wings[i].bend > 1.0F ? 1 : 0;
     }
     return found;
 }
 
-long straightSides(const SmoothSurface& smooth) {
-    return std::count_if(smooth.straightSides.begin(), smooth.straightSides.end(),
-                         [](std::uint8_t sides) { return sides != 0; });
+long straightSides(const Smoothed& smoothed) {
+    const std::vector<std::uint8_t>& straight = smoothed.surface.straightSides;
+    return std::count_if(straight.begin(), straight.end(), [](std::uint8_t sides) { return sides != 0; });
 }
 
 } // namespace
@@ -135,24 +143,27 @@
 // Over 2 units of an edge that bends by 45 degrees an arc rises by 0.2 units, over the 7.7 units between two by 0.75.
 TEST(SmoothSurface, FacesThatAreWideAndLowShowToo) {
     const KivSurface octagon = wall(ring(8, 10.0));
-    EXPECT_EQ(smoothCorners(octagon, 2.0), 8);
-    EXPECT_EQ(smoothCorners(octagon, 4.0), 0);
-    EXPECT_EQ(smoothCorners(wall(ring(48, 10.0)), 4.0), 48);
+    EXPECT_EQ(smoothCorners(smoothOf(octagon, 2.0)), 8);
+    EXPECT_EQ(smoothCorners(smoothOf(octagon, 4.0)), 0);
+    EXPECT_EQ(smoothCorners(smoothOf(wall(ring(48, 10.0)), 4.0)), 48);
 }
 
 TEST(SmoothSurface, AFlatFaceEndsAtAChamfer) {
-    EXPECT_EQ(smoothCorners(wall(chamfered(10.0, 2.0)), 1.0), 0);
-    EXPECT_EQ(smoothCorners(wall(chamfered(10.0, 2.0)), 0.1), 8) << "what is too small to be seen is round";
-    EXPECT_EQ(smoothCorners(wall(chamfered(10.0, 5.0)), 1.0), 8) << "facets of one curve have not all the same width";
+    const KivSurface narrow = wall(chamfered(10.0, 2.0));
+    EXPECT_EQ(smoothCorners(smoothOf(narrow, 1.0)), 0);
+    EXPECT_EQ(smoothCorners(smoothOf(narrow, 0.1)), 8) << "what is too small to be seen is round";
+    EXPECT_EQ(smoothCorners(smoothOf(wall(chamfered(10.0, 5.0)), 1.0)), 8)
+        << "facets of one curve have not all the same width";
 }
 
 TEST(SmoothSurface, WithinAFlatFaceThatASharpEdgeEndsSidesStayStraight) {
-    const SmoothSurface open = smoothOf(wall(ring(8, 10.0)), 1.0);
-    ASSERT_EQ(open.straightSides.size(), 16U);
+    const Smoothed open = smoothOf(wall(ring(8, 10.0)), 1.0);
+    const std::vector<std::uint8_t>& straight = open.surface.straightSides;
+    ASSERT_EQ(straight.size(), 16U);
     EXPECT_EQ(straightSides(open), 16);
-    for (std::size_t t = 0; t < open.straightSides.size(); ++t) {
-        EXPECT_EQ(open.straightSides[t] & ~open.smoothSides[t], 0);
-        EXPECT_NE(open.straightSides[t], open.smoothSides[t]) << "over the bends at its sides an arc rises";
+    for (std::size_t t = 0; t < straight.size(); ++t) {
+        EXPECT_EQ(straight[t] & ~open.surface.smoothSides[t], 0);
+        EXPECT_NE(straight[t], open.surface.smoothSides[t]) << "over the bends at its sides an arc rises";
     }
     const auto round = closedRing({0.0, 0.0, 0.0}, 5.0, 2.0, 24, 12);
     const unsigned int apart = round->getNumVertexs();
@@ -173,7 +184,8 @@
         surface.cornerNormals.assign(surface.triangles.begin(), surface.triangles.end());
         return surface;
     };
-    EXPECT_EQ(straightSides(smoothOf(exactly(wall(ring(8, 10.0))), 1.0)), 0);
-    EXPECT_EQ(smoothCorners(exactly(wall(ring(8, 10.0))), 4.0), 8);
-    EXPECT_EQ(smoothCorners(exactly(wall(chamfered(10.0, 2.0))), 1.0), 8);
+    const KivSurface octagon = exactly(wall(ring(8, 10.0)));
+    EXPECT_EQ(straightSides(smoothOf(octagon, 1.0)), 0);
+    EXPECT_EQ(smoothCorners(smoothOf(octagon, 4.0)), 8);
+    EXPECT_EQ(smoothCorners(smoothOf(exactly(wall(chamfered(10.0, 2.0))), 1.0)), 8);
 }
